The expected texts in the frequency writer tests are hard to read and partly unchecked. The batch heading, its rule and the CR LF line ends are spelled out again in several expectations. The listing test skips the heading with hand-computed offsets, so it looks only at the rows behind them. The window test glues three words together and leaves the counts and percentages of some rows unexamined. I want those expectations to state the wanted lines plainly, with the shared batch text written once, and with no check lost. The program's output stays as it is.

The batch file starts with a heading and a rule of 38 dashes, and the present expectations treat that opening in two ways. The byte-for-byte test and the empty-list test spell it out, so the alphabetical heading and the rule appear in full in both. The listing test cuts it away with `substr(80)` and `substr(83)`. Anyone who rewords a heading has to find the literals and then also work out which offsets depend on them.

The offsets are the weakest part. Each needs a comment that does the arithmetic: 38 + 2 + 38 + 2 for the frequency order, and 41 + 2 + 38 + 2 for the alphabetical order. The tests are right today, but the comments explain how the test is built and not what the writer does. The interesting facts, such as which word falls outside which limit, share their comment with character counting.

An offset also hides what it skips. Suppose the frequency heading ended in "order" instead of "Order". It would still have 38 characters, so `Batch(false).substr(80)` would still return the rows for "of" and "Bat", and the listing expectation would hold. With the new expectation the whole text is compared, so the same input differs in the heading and fails there. The byte-for-byte test would catch this as well, but the listing test should not depend on that.

When a length does change, the offset fails in a confusing way. If someone used 80 for the alphabetical file, the result would begin with the last dash and its CR LF, followed by the correct rows. The failure would then show a stray dash, although the rows themselves are fine. Comparing the full text removes that trap, because no position has to be known at all.

My approach is to describe an expected text by its lines. `CrLfLines` takes the lines and ends each one with CR LF, and `ExpectedBatchText` puts a heading and the rule in front of the rows. The two headings become named constants. A test then passes the heading it expects and the rows it expects, and the literal rows stay in the test body, where a reader wants to see them.

I considered computing the offsets instead, for instance by searching for the end of the second line or by using the length of a heading constant. That would get rid of the numbers 80 and 83, but the listing test would still ignore the first two lines. Building the full expected text costs no more code and compares more, so I prefer it.

I also considered letting the helper take the `alphabetical` flag and choose the heading itself. I decided against it, because the helper would then repeat the writer's own decision, and a test reader would have to look up what `true` stands for. Passing `FrequencyOrderHeading` or `AlphabeticalOrderHeading` keeps the expected side free of conditions. It must not call the production formatting either: the rows remain literal strings such as "         4: 26.6667% of", with their padding visible.

The byte-for-byte promise has to survive this. For the rows "         4: 26.6667% of" and "         2: 13.3333% Bat", `ExpectedBatchText` yields the heading, CR LF, 38 dashes, CR LF, and then both rows, each followed by CR LF. That is exactly the text the literals describe now. A missing final line end or a bare LF in the output still makes the comparison fail, because `CrLfLines` writes "\r\n" after the last line too.

The empty case needs no special treatment. With `MinimumFrequency` at 6 and a highest count of 5, no row qualifies, and the test expects only the heading and its rule. An empty list of rows makes `CrLfLines` return an empty string, so the expected text ends right after the rule's line end, as it does in the present literal. The remark that the rule keeps its 38 dashes under the longer heading moves to the helper, since that is now the place that fixes the rule's length.

The window test has a related problem. It compares all three fields of `frequency[0]`, but only the word of `frequency[2]`, and for `alphabetical` it concatenates three words and compares them with "Batofthe". That string does not say where one word ends, so the words "Bato", "f" and "the" would satisfy it as well. The counts and percentages of the alphabetical rows are not looked at anywhere in this test, because the grid text made from them contains words alone.

`RowTexts` turns each row into "count|percentage|word" and keeps the rows apart in a vector. If the third frequency row carried the count 3 and the share 20.0000% with the word "Bat", the present checks would accept it, and the grid text would not show it either, as only two rows are written there. The new expectation asks for "2|13.3333%|Bat" and rejects it. The values come from the same counts and the total of 15 that the batch rows already use.

Comparing whole vectors also covers the two size assertions, since a vector with more or fewer than three elements is unequal to the expected one. The code after it does not index into `frequency` or `alphabetical`, so a non-fatal `EXPECT_EQ` is enough. One detail matters in C++: the braces of a vector initializer do not protect its commas from the macro, so the expected vector needs its own parentheses. The brace lists passed to the helpers already sit inside the parentheses of a call.

The two grid texts go through `CrLfLines` as well, where the empty line after the caption becomes a visible empty string instead of a doubled "\r\n\r\n". The tabs stay in the literals, because they are what separates the columns. The only other need is the `<initializer_list>` header for the helper parameters. What the tests should pin down after this is what they pin down now, plus the headings in the listing test and the complete contents of the window rows in both orders.

@@ -2,6 +2,7 @@
 // (minimum, maximum, stop list), the window's rows and its saved text, and counts beyond 2^31.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 #include "support/OutputTestCorpus.h"
 
 namespace {
+
+// The two headings of the batch file.
+constexpr const char* FrequencyOrderHeading = "Batch Frequency Data - Frequency Order";
+constexpr const char* AlphabeticalOrderHeading = "Batch Frequency Data - Alphabetical Order";
+
+// The given lines as one text, each ended by CR LF.
+std::string CrLfLines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
+// The batch file expected under heading: the heading, a rule that keeps its 38 dashes whatever the
+// length of the heading, and the rows.
+std::string ExpectedBatchText(const char* heading, std::initializer_list<const char*> rows) {
+    return CrLfLines({heading, "--------------------------------------"}) + CrLfLines(rows);
+}
+
+// The rows of the window as "count|percentage|word", in their order.
+std::vector<std::string> RowTexts(const std::vector<TWordListRow>& rows) {
+    std::vector<std::string> texts;
+    for (const TWordListRow& row : rows) texts.push_back(row.Count + "|" + row.Pct + "|" + row.Word);
+    return texts;
+}
 
 // Each test gets a fresh fixture with the same counted and sorted list. Listing() and Batch() read
 // options and stopList at the moment of the call, so a test must change those members before it
@@ -49,26 +74,22 @@
 
 TEST_F(FrequencyWriterTest, BatchFileInBothOrdersByteForByte) {
     // Equal counts stand in alphabetical order: Bat before cat at 2, ant before dog at 1.
-    EXPECT_EQ(Batch(false),
-              "Batch Frequency Data - Frequency Order\r\n"
-              "--------------------------------------\r\n"
-              "         5: 33.3333% the\r\n"
-              "         4: 26.6667% of\r\n"
-              "         2: 13.3333% Bat\r\n"
-              "         2: 13.3333% cat\r\n"
-              "         1: 6.6667% ant\r\n"
-              "         1: 6.6667% dog\r\n");
+    EXPECT_EQ(Batch(false), ExpectedBatchText(FrequencyOrderHeading,
+                                              {"         5: 33.3333% the",
+                                               "         4: 26.6667% of",
+                                               "         2: 13.3333% Bat",
+                                               "         2: 13.3333% cat",
+                                               "         1: 6.6667% ant",
+                                               "         1: 6.6667% dog"}));
     // Letters sort without regard to case: ant comes before Bat, although the byte for B is lower
-    // than the byte for a. The rule keeps its 38 dashes under this longer heading.
-    EXPECT_EQ(Batch(true),
-              "Batch Frequency Data - Alphabetical Order\r\n"
-              "--------------------------------------\r\n"
-              "         1: 6.6667% ant\r\n"
-              "         2: 13.3333% Bat\r\n"
-              "         2: 13.3333% cat\r\n"
-              "         1: 6.6667% dog\r\n"
-              "         4: 26.6667% of\r\n"
-              "         5: 33.3333% the\r\n");
+    // than the byte for a.
+    EXPECT_EQ(Batch(true), ExpectedBatchText(AlphabeticalOrderHeading,
+                                             {"         1: 6.6667% ant",
+                                              "         2: 13.3333% Bat",
+                                              "         2: 13.3333% cat",
+                                              "         1: 6.6667% dog",
+                                              "         4: 26.6667% of",
+                                              "         5: 33.3333% the"}));
 }
 
 TEST_F(FrequencyWriterTest, ListingFollowsMinimumMaximumAndStopList) {
@@ -76,25 +97,23 @@
     options.MaximumFrequency = 4;
     stopList.Words = {"CAT"};
     stopList.SetInUse(true);
-    // Skips the 38-character heading and the 38 dashes, each with a two-byte line break: 38 + 2 +
-    // 38 + 2 = 80. Of the rows, "the" (5) is over the maximum, ant and dog (1) are under the
-    // minimum, and cat matches the stop word CAT once case is folded.
-    EXPECT_EQ(Batch(false).substr(80),
-              "         4: 26.6667% of\r\n"
-              "         2: 13.3333% Bat\r\n");
+    // "the" (5) is over the maximum, ant and dog (1) are under the minimum, and cat matches the
+    // stop word CAT once case is folded.
+    EXPECT_EQ(Batch(false), ExpectedBatchText(FrequencyOrderHeading,
+                                              {"         4: 26.6667% of",
+                                               "         2: 13.3333% Bat"}));
     // Without folding the stop word is compared exactly and no longer matches.
     options.IgnoreCase = false;
-    // The alphabetical heading has 41 characters, so the rows start at 41 + 2 + 38 + 2 = 83.
-    EXPECT_EQ(Batch(true).substr(83),
-              "         2: 13.3333% Bat\r\n"
-              "         2: 13.3333% cat\r\n"
-              "         4: 26.6667% of\r\n");
+    EXPECT_EQ(Batch(true), ExpectedBatchText(AlphabeticalOrderHeading,
+                                             {"         2: 13.3333% Bat",
+                                              "         2: 13.3333% cat",
+                                              "         4: 26.6667% of"}));
 }
 
 TEST_F(FrequencyWriterTest, AlphabeticalFileIsEmptyWhenTheTopIsBelowTheMinimum) {
     // The highest count is 5, so no row passes; the heading and its rule are written all the same.
     options.MinimumFrequency = 6;
-    EXPECT_EQ(Batch(true), "Batch Frequency Data - Alphabetical Order\r\n--------------------------------------\r\n");
+    EXPECT_EQ(Batch(true), ExpectedBatchText(AlphabeticalOrderHeading, {}));
 }
 
 // The count is right-aligned in ten places and a wider one is not cut: 3000000000 fills the field
@@ -119,11 +138,8 @@
     options.MaximumLines = 3;
     std::vector<TWordListRow> frequency = WordListRows(list, false, Listing());
     std::vector<TWordListRow> alphabetical = WordListRows(list, true, Listing());
-    ASSERT_EQ(frequency.size(), 3u);
-    EXPECT_EQ(frequency[0].Count + "|" + frequency[0].Pct + "|" + frequency[0].Word, "5|33.3333%|the");
-    EXPECT_EQ(frequency[2].Word, "Bat");
-    ASSERT_EQ(alphabetical.size(), 3u);
-    EXPECT_EQ(alphabetical[0].Word + alphabetical[1].Word + alphabetical[2].Word, "Batofthe");
+    EXPECT_EQ(RowTexts(frequency), (std::vector<std::string>{"5|33.3333%|the", "4|26.6667%|of", "2|13.3333%|Bat"}));
+    EXPECT_EQ(RowTexts(alphabetical), (std::vector<std::string>{"2|13.3333%|Bat", "4|26.6667%|of", "5|33.3333%|the"}));
     EXPECT_EQ(WordListRows(list, false, Listing(0))[0].Pct, "N/A");
 
     TStringTextOutput withCounts, wordsOnly;
@@ -131,8 +147,8 @@
     // argument decides whether the count and percentage columns go in front of the word.
     WriteGridText(withCounts, FrequencyListCaption, frequency, 2, true);
     WriteGridText(wordsOnly, AlphabeticalListCaption, alphabetical, 0, false);
-    EXPECT_EQ(withCounts.Text, "Corpus Frequency List\r\n\r\n5\t33.3333%\tthe\r\n4\t26.6667%\tof\r\n");
-    EXPECT_EQ(wordsOnly.Text, "Alphabetical Word List\r\n\r\nBat\r\nof\r\nthe\r\n");
+    EXPECT_EQ(withCounts.Text, CrLfLines({"Corpus Frequency List", "", "5\t33.3333%\tthe", "4\t26.6667%\tof"}));
+    EXPECT_EQ(wordsOnly.Text, CrLfLines({"Alphabetical Word List", "", "Bat", "of", "the"}));
 }
 
 }  // namespace
